The full-disk meeting tests promise that nothing is lost, but they check too little of what is spoken while the disk is full. At most one sentence per channel is spoken in that span, so no row shows that several transcript lines held back together come out complete and in order. The kept channel files are checked only for form and length, so silence in place of the held speech would pass. We want rows with several sentences during the outage, and the kept channel files checked for each sentence, whole and near its transcript time.

The scenario is driven by a `Case`, whose `speech_while_full` is a bool. When it is true, the test plays the sentence once while the disk is full and waits for the second live chunk of each channel. When it is false, it plays the sentence into the speakers, which neither channel hears. So the outage contains either no speech or exactly one sentence per channel.

That is a thin sample of the failure the test is about. With one sentence, each channel has at most one transcript line to hold back while writes fail. A program that kept only the latest held line, or that wrote held lines back in reverse, would give the same transcript as a correct one. Two sentences in the same outage are the smallest number that separates these behaviours.

The second weakness is in the kept audio. For `me.wav` and `them.wav` the content is judged by `wav_seconds` being within 1.0 of `stopped_at`, which is a statement about file size. Take a meeting of 30 seconds in which the program writes zeros for the 6 seconds of the outage. The file is still 30 seconds long, so the present check accepts it, although the sentence spoken in that span is gone.

I can close both gaps with the sentence the fixture already plays. `hello_f32()` clamps the speech to non-positive values and inserts 3200 samples of 1.0 in its middle. At 16 kHz that is 0.2 seconds of full scale, and nothing else in the sentence rises above zero. In a 16-bit file each sentence should therefore appear as exactly one run of strongly positive samples, which is easy to find without a model or a correlation.

For the outage itself I replace the bool by a count, `spoken_while_full`. With 0 the scenario is the present silent one, and with 1 it is the present speaking one. With 2 the loop plays a sentence and waits for two chunks per channel, then plays another and waits for three. The total becomes `spoken_while_full + 2`, so 0, 1 and 2 give 2, 3 and 4 sentences, where the bool could only give 2 or 3.

Waiting for the chunks after each sentence matters. If I played two sentences back to back, the voice detection might join them into one segment, and the expected number of lines would depend on the pause between them. Because the next sentence starts only after the previous one has produced a chunk on both channels, each sentence should remain a line of its own.

I considered making the disk full twice instead of speaking twice. That would test a different thing, and `logged_for_both` waits for text in standard error, which probably still contains the messages of the first outage. The second wait could then return at once and prove nothing. Several sentences in one outage need no new synchronisation and go straight at the lines being held together.

In the transcript check, the bounds that apply to `lines[1]` now apply to every line from 1 to `spoken_while_full`: the start must be after `full_at` and the end before `freed_at + 1.0`. These bounds alone do not pin the order, because two swapped lines would both satisfy them. So I also require each line to start later than the line before it. I compare starts with starts, not a start with the previous end, because a segment may well carry some padding and I do not want to forbid a small overlap.

The audio check needs the lines of a channel as well, so the selection by channel moves into `channel_lines`, which both loops use. It keeps the order of the file, which the order check depends on. The alternative of carrying a map from one loop to the other would add state to an already long function for the sake of reading a short file once more.

`loud_stretches` skips the 44-byte header, decodes little-endian 16-bit samples and collects runs above 16384, half of full scale. A sample of 1.0 is stored at or near 32767, so it is well above the limit, while clamped speech and silence are at or below zero. The loop goes one step past the last sample, so a run that reaches the end of the file is still recorded. A file that is missing or shorter than its header gives no runs.

`expect_sentences_in_audio` then compares the runs with the lines. The counts must match. Each run must last 0.2 seconds within 0.02, which catches a sentence cut in its middle. It must also start no earlier than one second before its line and end no later than one second after it. That second is the same slack that the transcript bounds use for the start of recording time.

With the zero-filled file from above and one sentence in the outage, the transcript has three lines per channel but the file has two runs, so the count check now fails. With a correct file, a line from 10.0 to 13.0 and a run from 11.4 to 11.6 pass, because 11.4 is above 9.0 and 11.6 is below 14.0. If the held audio were written back five seconds late, the run would end at 16.6 and fail against 14.0. The silent row gains from this too: its files must hold exactly two runs.

Some of this rests on the program. I expect the channel files to hold the captured samples without any gain applied, and I expect a channel to hold two sentences in memory comfortably; both still have to be checked by running the rows. I leave the content of `mixed.wav` alone, because its level depends on how the two channels are combined, and a threshold for it would be a guess.

The existing five rows keep their names, recording ids and meaning, with 0 or 1 where they had false or true. Three rows speak twice during the outage: one on the full tmpfs with kept audio, and two with every write failing, with and without kept audio. The injected rows are the important ones for the transcript, since a full tmpfs can still take short lines, as the comment in `Case` explains. The comments at the top and above the rows need to say what is now checked.

@@ -2,9 +2,11 @@
 // a small tmpfs that the test fills with a file of its own once the meeting has begun, and frees again
 // when both channels have said that they hold their audio; or the preloaded fault library fails every
 // write into the folder for that span. The sentence is played into the microphone's feed, made the
-// computer's output too, so both channels hear it: before, while and after the disk is full. No
-// "error" reaches the host; the audio files are as long as the meeting and the transcript holds both
-// channels' lines of all three stretches (with keepAudio false, the transcript alone is left).
+// computer's output too, so both channels hear it: before, while (once or several times, or not at
+// all) and after the disk is full. No "error" reaches the host; the transcript holds a line of each
+// channel for every sentence, in the order spoken; the audio files are as long as the meeting, and
+// each channel's own file holds every sentence whole and at its line's time (with keepAudio false,
+// the transcript alone is left).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,12 +62,70 @@
   return lines;
 }
 
+// The lines of one channel, in the order in which the file has them.
+std::vector<Line> channel_lines(const fs::path& jsonl, const std::string& channel) {
+  std::vector<Line> lines;
+  for (const Line& l : transcript_lines(jsonl)) {
+    if (l.channel == channel) lines.push_back(l);
+  }
+  return lines;
+}
+
+// A part of an audio file, in seconds from its start.
+struct Stretch {
+  double start_s = 0;
+  double end_s = 0;
+};
+
+// The runs of samples above half of full scale in a channel's audio file (16-bit mono 16 kHz with a
+// 44-byte header). Only the stretch of 1.0 in the middle of hello_f32() is that loud, the rest of the
+// sentence is never above zero: each run is one sentence that reached the file.
+std::vector<Stretch> loud_stretches(const fs::path& wav) {
+  constexpr std::size_t kHeaderBytes = 44;
+  constexpr double kRate = 16000.0;
+  constexpr int kHalfScale = 16384;
+  const std::string bytes = read_text(wav);
+  const std::size_t samples = bytes.size() > kHeaderBytes ? (bytes.size() - kHeaderBytes) / 2 : 0;
+  auto sample = [&](std::size_t i) {
+    const std::size_t at = kHeaderBytes + 2 * i;
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                     (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+  };
+  std::vector<Stretch> stretches;
+  std::size_t run = 0;
+  // One step past the last sample, which ends a run that reaches the end of the file.
+  for (std::size_t i = 0; i <= samples; ++i) {
+    if (i < samples && sample(i) > kHalfScale) {
+      ++run;
+      continue;
+    }
+    if (run > 0) stretches.push_back({static_cast<double>(i - run) / kRate, static_cast<double>(i) / kRate});
+    run = 0;
+  }
+  return stretches;
+}
+
+// The audio file holds the sentence of each of `lines`, and no other: its loud stretch (3200 samples)
+// is whole and lies where the line says, with a second of slack either way.
+void expect_sentences_in_audio(const fs::path& wav, const std::vector<Line>& lines) {
+  const std::vector<Stretch> loud = loud_stretches(wav);
+  std::string found;
+  for (const Stretch& s : loud) found += " " + std::to_string(s.start_s) + "-" + std::to_string(s.end_s);
+  ASSERT_EQ(loud.size(), lines.size()) << "loud stretches:" << found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(loud[i].end_s - loud[i].start_s, 0.2, 0.02) << "sentence " << i << " of" << found;
+    EXPECT_GT(loud[i].start_s, lines[i].start_s - 1.0) << "sentence " << i << " of" << found;
+    EXPECT_LT(loud[i].end_s, lines[i].end_s + 1.0) << "sentence " << i << " of" << found;
+  }
+}
+
 class PulseMeetingFullDisk : public MeetingFixture {
  protected:
   struct Case {
     const char* id;
     bool keep_audio;
-    bool speech_while_full;  // else only silence is recorded while the disk is full
+    // How often the sentence is spoken while the disk is full; with 0 only silence is recorded then.
+    std::size_t spoken_while_full;
     // The preloaded fault library fails every write into the folder while a flag file exists, in
     // place of the tmpfs: a full tmpfs still takes the rest of each file's last page, so short
     // transcript lines go on fitting there, where a disk full for them does not.
@@ -131,10 +191,12 @@
     make_full();
     ASSERT_TRUE(logged_for_both("the spool takes no more audio (Spool write failed: No space left on device"))
         << service_->stderr_text();
-    if (c.speech_while_full) {
+    // Each sentence is awaited before the next one, so that each makes a line of its own.
+    for (std::size_t n = 1; n <= c.spoken_while_full; ++n) {
       say_hello();
-      ASSERT_TRUE(await_chunks(2)) << chunks_seen() << service_->stderr_text();
-    } else {
+      ASSERT_TRUE(await_chunks(1 + n)) << chunks_seen() << service_->stderr_text();
+    }
+    if (c.spoken_while_full == 0) {
       // As long as the sentence, into the speakers, which neither channel hears now.
       pulse::Child player(sentence_player("speakers", hello_f32()));
       EXPECT_TRUE(player.wait(120s).has_value());
@@ -143,7 +205,7 @@
     make_room();
     ASSERT_TRUE(logged_for_both("the spool takes audio again")) << service_->stderr_text();
     say_hello();
-    const std::size_t sentences = c.speech_while_full ? 3 : 2;
+    const std::size_t sentences = c.spoken_while_full + 2;  // one before and one after
     ASSERT_TRUE(await_chunks(sentences)) << chunks_seen();
 
     const double stopped_at = secs(Clock::now() - t0).count();
@@ -157,17 +219,18 @@
     // Each channel's lines: the sentence before, while (when spoken then) and after the full disk.
     for (const std::string channel : {"me", "them"}) {
       SCOPED_TRACE(channel);
-      std::vector<Line> lines;
-      for (const Line& l : transcript_lines(rec / "transcript.jsonl")) {
-        if (l.channel == channel) lines.push_back(l);
-      }
+      const std::vector<Line> lines = channel_lines(rec / "transcript.jsonl", channel);
       ASSERT_EQ(lines.size(), sentences) << read_text(rec / "transcript.jsonl");
       for (const Line& l : lines) EXPECT_TRUE(heard_hello(l.text)) << l.text;
+      // Lines held back together are written in the order in which they were spoken.
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].start_s, lines[i - 1].start_s) << read_text(rec / "transcript.jsonl");
+      }
       // Recording time starts a little before the start's answer: a second of slack either way.
       EXPECT_LT(lines.front().end_s, full_at + 1.0);
-      if (c.speech_while_full) {
-        EXPECT_GT(lines[1].start_s, full_at);
-        EXPECT_LT(lines[1].end_s, freed_at + 1.0);
+      for (std::size_t i = 1; i <= c.spoken_while_full; ++i) {
+        EXPECT_GT(lines[i].start_s, full_at) << "sentence " << i;
+        EXPECT_LT(lines[i].end_s, freed_at + 1.0) << "sentence " << i;
       }
       EXPECT_GT(lines.back().start_s, freed_at - 1.0);
     }
@@ -178,23 +241,37 @@
       return;
     }
     expect_only_whole_files(rec);
-    for (const char* name : {"me.wav", "them.wav"}) {
-      EXPECT_NEAR(wav_seconds(rec / "audio" / name), stopped_at, 1.0) << name;
+    for (const std::string channel : {"me", "them"}) {
+      SCOPED_TRACE(channel + ".wav");
+      const fs::path wav = rec / "audio" / (channel + ".wav");
+      EXPECT_NEAR(wav_seconds(wav), stopped_at, 1.0);
+      // The length alone would also fit a file with silence in place of the held audio.
+      expect_sentences_in_audio(wav, channel_lines(rec / "transcript.jsonl", channel));
     }
     EXPECT_TRUE(fs::exists(rec / "audio" / "mixed.wav"));
   }
 };
 
 // The rows differ only in data. The first writes nothing but audio while the disk is full; the others
-// also append transcript lines then, which the injected rows refuse too.
-TEST_F(PulseMeetingFullDisk, SilenceWhileFullKeptAudio) { record_through_a_full_disk({"silent", true, false}); }
-TEST_F(PulseMeetingFullDisk, SpeechWhileFullKeptAudio) { record_through_a_full_disk({"kept", true, true}); }
-TEST_F(PulseMeetingFullDisk, SpeechWhileFullTranscriptOnly) { record_through_a_full_disk({"notes", false, true}); }
+// also append transcript lines then, which the injected rows refuse too. The rows with several
+// sentences have more than one line of each channel to append in that span.
+TEST_F(PulseMeetingFullDisk, SilenceWhileFullKeptAudio) { record_through_a_full_disk({"silent", true, 0}); }
+TEST_F(PulseMeetingFullDisk, SpeechWhileFullKeptAudio) { record_through_a_full_disk({"kept", true, 1}); }
+TEST_F(PulseMeetingFullDisk, SpeechWhileFullTranscriptOnly) { record_through_a_full_disk({"notes", false, 1}); }
+TEST_F(PulseMeetingFullDisk, SeveralSentencesWhileFullKeptAudio) {
+  record_through_a_full_disk({"several", true, 2});
+}
 TEST_F(PulseMeetingFullDisk, SpeechWhileEveryWriteFailsKeptAudio) {
-  record_through_a_full_disk({"inj-kept", true, true, true});
+  record_through_a_full_disk({"inj-kept", true, 1, true});
 }
 TEST_F(PulseMeetingFullDisk, SpeechWhileEveryWriteFailsTranscriptOnly) {
-  record_through_a_full_disk({"inj-notes", false, true, true});
+  record_through_a_full_disk({"inj-notes", false, 1, true});
+}
+TEST_F(PulseMeetingFullDisk, SeveralSentencesWhileEveryWriteFailsKeptAudio) {
+  record_through_a_full_disk({"inj-several", true, 2, true});
+}
+TEST_F(PulseMeetingFullDisk, SeveralSentencesWhileEveryWriteFailsTranscriptOnly) {
+  record_through_a_full_disk({"inj-several-notes", false, 2, true});
 }
 
 }  // namespace
